When a profile puts all of the pitch on the playback clock, the memory read step stays at 65536 even if that clock cannot run at the required rate. With a very high or very low sampling rate, the clock stops at the end of its range and the rest of the requested pitch is silently lost, so the sound plays at the wrong pitch. In that situation the read step should supply the missing part, so that the overall speed matches the setting. Settings whose clocks stay in range must keep today's results.

The pitched path of computePlaybackClock has two ways to change playback speed: it can run the playback clock faster or slower, or it can change the 16.16 read step. The blend value c decides how the two share the work. When c is above 0.999, the present code treats the clock as carrying everything and sets the step to 65536, which means one sample per tick. That holds only if the clock really reaches g * rate.

The clock does not always reach it. snapToClockDivider clamps its input to 500..250000 Hz before it picks a divider, and its divider is never below 1, so its result cannot exceed the master clock either. The pitched rate goes through that function, gets limited without any signal to the caller, and the step is then chosen from c alone. Whatever the clamp cuts off appears in no field of the result.

An example makes the size of the error clear. Take a sampling rate of 160000 Hz, a master clock of 8 MHz, a pitch of +12 semitones and c = 1. The sampling clock snaps to divider 50 and stays at 160000. The pitched rate would be 320000, which is clamped to 250000, and that is exactly divider 32. With a step of 65536 the speed is 250000 / 160000, or 1.5625, where the setting asks for 2. That is a little over four semitones flat. The low end fails too: at 1000 Hz and -24 semitones the pitched rate of 250 is raised to 500, so the sound plays at half speed instead of a quarter.

The remedy is already in the same expression. For smaller values of c the step is g * 65536 divided by the ratio of the playback clock to the sampling clock, which makes up whatever the clock leaves over. I will use that formula at full blend as well, but only when a clock is out of reach. For the first example it gives 2 * 65536 / 1.5625, which rounds to 83886 and brings the speed back to 2 within the step's resolution. For the second it gives 0.25 * 65536 / 0.5, which is 32768, so the half-speed clock and the half step together give a quarter.

Using the formula for every value of c would be simpler, but it would change ordinary results. A snapped clock rarely hits the pitched rate exactly, and at full blend the present code leaves that small divider error audible while the step stays at 65536. Correcting it in the step would give fractional steps to settings that read one sample per tick today. Widening the clock range is no better, because it would change the clock rates themselves and only move the limit further out. So the step remains 65536 whenever the divider can serve the request.

The check has to cover the sampling rate as well as the pitched rate. Take a rate of 300000 with -12 semitones on the same 8 MHz master. The pitched rate of 150000 is well inside the range, but the sampling clock is held at 250000. The playback clock snaps to divider 53, about 150943 Hz, so a step of 65536 gives a speed of about 0.604 instead of 0.5. Testing both rates catches this, and the formula then yields a step of 54272. Both limits are inclusive, because a rate of exactly 500 or 250000 is not altered by the clamp.

The reach test must agree with snapToClockDivider, or the two will drift apart. I will therefore give the 500 and 250000 limits names and use them in both places, and share the test for a usable master clock. If the master clock is zero, negative or not finite, the snap returns the clamped rate unchanged, so only the range matters there. If there is a usable master clock, a rate above it is out of reach too. A rate that is not finite fails the range comparison, so it also takes the computed step.

Only the step changes. The sampling clock, the playback clock and the ratio are computed as before, so code that reads just clockRate, as the signal view in the editor does, gets the same number. The native rates in the profile table run from about 26042 to 41667 Hz, so two octaves down or one octave up keeps them inside the range, and the new behaviour is confined to extreme override rates. Engines already receive steps other than 65536 from fixed-clock profiles, so they probably need nothing, though it is worth checking that none of them assumes a unit step for a variable-clock profile.

One consequence I accept is a small jump in the step as a setting crosses the limit. Just inside, the divider error is left in the speed; just outside, the step corrects it along with the lost pitch. Near 250000 Hz the dividers of an 8 MHz master are coarse, so the jump can be noticeable, but it moves towards the requested pitch. Hiding it would mean correcting in-range settings, which I have ruled out.

Tests should pin the three cases above by their steps, 83886, 32768 and 54272, and confirm that the clock rates are still the snapped ones. The existing example of 32000 Hz at +12 semitones should still give 64000 and 65536. A case that lands exactly on the limit, 125000 Hz at +12 semitones, should also keep 65536, because 250000 is still within reach. The comments that say the playback clock takes all the pitch need the same qualification as the code.

@@ -4,7 +4,8 @@
  * Hz, else the native rate, and turns pitch into a ratio. It then follows one of three paths: +45
  * RPM, where the pitch rides on the sampling clock; unpitched, where both clocks snap to one
  * master-clock divider; and pitched, where the playback clock blends toward the pitched rate and
- * the step makes up the rest.
+ * the step makes up the rest. That rest includes any pitch lost because a clock stops at the end
+ * of its range.
  */
 #include "engines/PlaybackClock.h"
 
@@ -19,6 +20,10 @@
     constexpr int64_t minStep = 4096;
     constexpr int64_t maxStep = 262144;
 
+    // Range of the sampling and playback clocks before they are snapped to a divider.
+    constexpr double minClockHz = 500.0;
+    constexpr double maxClockHz = 250000.0;
+
     // Bounds a real step to 1/16..4x. An infinity goes to the matching bound, and NaN fails the >
     // 0 test and takes minStep. The ±1e12 pre-clamp keeps llround in range.
     int32_t clampStep (double stepReal) noexcept
@@ -28,14 +33,29 @@
         const double bounded = std::clamp (stepReal, -1.0e12, 1.0e12);
         return static_cast<int32_t> (std::clamp<int64_t> (std::llround (bounded), minStep, maxStep));
     }
+
+    // Without a positive, finite master clock there is nothing to divide, and rates are not snapped.
+    bool hasMasterClock (double masterClockHz) noexcept
+    {
+        return masterClockHz > 0.0 && std::isfinite (masterClockHz);
+    }
+
+    // True when snapToClockDivider can serve a rate without limiting it: the rate lies inside the
+    // clock range and not above the master clock. Rounding to a divider does not count as a limit.
+    bool clockReaches (double rateHz, double masterClockHz) noexcept
+    {
+        if (! (rateHz >= minClockHz && rateHz <= maxClockHz)) // also rejects a NaN rate
+            return false;
+        return ! hasMasterClock (masterClockHz) || rateHz <= masterClockHz;
+    }
 }
 
 double snapToClockDivider (double rateHz, double masterClockHz) noexcept
 {
     // Example: 11 MHz / 27500 is exactly 400, so 27500 stays; 10 MHz / 26041.67 rounds to 384.
-    const double rate = std::isfinite (rateHz) ? std::clamp (rateHz, 500.0, 250000.0) : 500.0;
+    const double rate = std::isfinite (rateHz) ? std::clamp (rateHz, minClockHz, maxClockHz) : minClockHz;
 
-    if (! (masterClockHz > 0.0) || ! std::isfinite (masterClockHz))
+    if (! hasMasterClock (masterClockHz))
         return rate;
 
     // A divider of at least 1 means a rate above the master clock returns the master clock itself.
@@ -55,7 +75,7 @@
 
     double c;
     // A negative morph defers to the profile: variable-clock machines (mode 1) put all the pitch
-    // on the playback clock.
+    // on the playback clock, as far as that clock can follow.
     if (clockMorph >= 0.0)
         c = std::clamp (clockMorph, 0.0, 1.0);
     else
@@ -81,13 +101,21 @@
 
     PlaybackClock result;
     result.baseRate = snapToClockDivider (rate, profile.masterClockHz);
-    const double pitched = snapToClockDivider (g * rate, profile.masterClockHz);
+    const double pitchedRate = g * rate;
+    const double pitched = snapToClockDivider (pitchedRate, profile.masterClockHz);
     result.clockRate = c * pitched + (1.0 - c) * result.baseRate;
     result.ratio = 1.0;
+    // The clock carries the whole pitch only if neither clock is limited. A limited sampling clock
+    // counts too, because the speed is the playback clock relative to it.
+    const bool clockCarriesPitch = c > 0.999
+                                   && clockReaches (rate, profile.masterClockHz)
+                                   && clockReaches (pitchedRate, profile.masterClockHz);
     // Example: rate 32000, master 8 MHz, +12 semitones, c = 1 gives pitched = 8e6/125 = 64000 and
-    // step 65536. At c = 0 the step is g·65536.
-    result.step = c > 0.999 ? 65536
-                            : clampStep (g * 65536.0 / std::max (result.clockRate / result.baseRate, 0.1));
+    // step 65536. At rate 160000 the clock stops at 250000 instead of 320000, and the step is
+    // 83886. At c = 0 the step is g·65536.
+    result.step = clockCarriesPitch
+                      ? 65536
+                      : clampStep (g * 65536.0 / std::max (result.clockRate / result.baseRate, 0.1));
     return result;
 }
 
